The raster benchmarks report two whole-frame times, one for the title screen and one for the stress scene. When the stress figure gets worse, nothing shows whether clearing, polygons or text is to blame. The stress polygons are also at most 40 pixels across, so the cost of filling large shapes is never measured. I want separate timings for clearing, small polygons, large polygons and labels. The polygon and label timings should also report a rate per call. The two existing benchmarks must keep their names and draw what they draw now, so that their figures remain comparable.

The stress benchmark times `scene.draw(canvas)` as a unit. That function clears the canvas, draws each polygon with pen and brush, then draws each label. The result is a single number of microseconds in which three different kinds of work are added together. If that number rises, the only way to find the cause is to profile or to comment calls out by hand.

The title benchmark does not fill the gap, because it is also a whole frame. It is useful as a realistic load, but it is mostly text, so it says little about polygons. Comparing the two figures gives a hint at best, since the number of calls and the share taken by the clear differ between them.

The second weakness is the size of the shapes. The radius is `(10.0 + 30.0 * unit(random)) / 2.0`, which is at least 5 and stays below 20, so no polygon is wider than 40 pixels. The header of `RasterCanvas` describes a separate fill for polygons narrower than 64 pixels, next to a general one. The stress shapes are all narrow enough for the first, so a slowdown in the general fill would probably pass unnoticed here.

The remedy is a benchmark per kind of call: the clear alone, the small polygons alone, large polygons alone and the labels alone. I split the body of `draw` into `drawShapes` and `drawLabels` and let `draw` call both after the clear. The stress frame and the isolated benchmarks then share the same drawing code, so they cannot drift apart. The order inside the frame remains clear, shapes, labels, which matters because labels have to land on top.

I considered timing the parts inside the stress benchmark with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they would still yield one figure per benchmark. Separate benchmarks are simpler, and they can be selected by name with the library's filter when only one kind of drawing is of interest.

The polygon and label benchmarks do not clear the canvas between iterations. If they did, each figure would include the cost of writing every pixel of the 794 by 571 field, which would blur exactly what I want to isolate. Drawing over the previous iteration is harmless, because the same shapes land on the same pixels in the same colours. The clear gets `BM_Clear`, so the clear, small polygon and label times should add up roughly to the stress frame. The opening comment says that each iteration clears the canvas, so it has to be reworded.

For the large shapes I prefer to parametrise `StressScene` over writing a second generator. Its constructor takes a polygon count, a minimum width and a maximum width, with defaults of 2000, 10.0 and 40.0. The star construction, the colours and the seed then apply to both sizes, and the difference between the two polygon benchmarks comes from the count and the width, not from a different kind of shape.

The default scene must not change, or old and new stress figures could not be compared. The radius becomes `(minWidth + (maxWidth - minWidth) * unit(random)) / 2.0`. Take a draw of 0.5 from `unit`: the present expression gives (10 + 15) / 2 = 12.5, and the new one with the defaults gives the same 12.5. It also consumes exactly one random number at the same point, so every later draw in the sequence keeps its value, and the labels come out the same too.

The large scene uses 200 polygons from 200 to 400 pixels wide. The same draw of 0.5 gives a radius of (200 + 100) / 2 = 150, and the range runs from 100 up to just under 200. The width is nominal, because the points are jittered and a four-point star can turn out narrow. Most of these shapes should still be well past 64 pixels, so the comment claims that for most of them and not for all. Some will reach over the border of the field, which is fine because the canvas clips everything it draws.

A time per iteration for 2000 small polygons is hard to compare with one for 200 large ones. I therefore have the polygon and label benchmarks call `SetItemsProcessed` with the iteration count multiplied by the number of calls in one iteration. For the default scene that is 2000 polygons per iteration, and for the large one 200. The library then prints items per second beside the time. The number comes from the size of the vector that is drawn, so it follows the scene if the counts are ever changed. The two whole frames and the clear get no rate, since a mixed frame has no meaningful single item.

With six benchmarks, the loop with `DoNotOptimize` and `ClobberMemory` would be repeated six times, and forgetting one of the two calls in a copy could make a figure meaningless. I put the loop into one template, `timeDrawing`, which takes the drawing function as a parameter. The title benchmark passes `drawTitleFrame` directly and the scene benchmarks pass small lambdas. The scene is still built before the loop starts, so its generation is not timed. The title call now goes through a function pointer once per frame, which is negligible beside a frame of text.

`BM_TitleFrame` and `BM_StressFrame` keep their names and their microsecond unit, so a filter or a stored comparison that uses them still works. What a user does notice is four more rows in the output, a rate on three of them, and a longer total run. Direct calls to `line` are left out on purpose: the polygons are drawn with a pen, so the cost of outlines is already part of the polygon figures.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The program should list six benchmarks, and the rates should match the time per iteration and the counts of 2000, 200 and 200. The stress figure should stay within the usual noise of its present value, because the scene and the order of calls are the same. `std::int64_t` and `std::size_t` are used for the call count, so `<cstdint>` and `<cstddef>` are included for them.

@@ -1,13 +1,17 @@
 /*
- * Times RasterCanvas on two scenes at field size: the title screen's text and one rectangle, and a
- * generated stress scene of polygons and labels. Each iteration clears and redraws the whole
- * canvas. DoNotOptimize on the pixels and ClobberMemory keep the drawing from being dropped. The
- * stress scene is built once, outside the timed loop, from a fixed seed, so every run draws the
- * same shapes.
+ * Times RasterCanvas at field size. Two benchmarks clear and redraw a whole frame per iteration:
+ * the title screen's text and one rectangle, and a generated stress scene of polygons and labels.
+ * The others time one kind of call each (clear, small polygons, large polygons, labels), so that a
+ * slower frame can be traced to its cause; the polygon and label ones draw over the previous
+ * iteration, without a clear. DoNotOptimize on the pixels and ClobberMemory keep the drawing from
+ * being dropped. The generated scenes are built outside the timed loop, from a fixed seed, so every
+ * run draws the same shapes.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +46,19 @@
   }
 }
 
-void BM_TitleFrame(benchmark::State& state) {
+// The timed loop of every benchmark here: one call of `draw` per iteration, on one canvas of field
+// size.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
   RasterCanvas canvas(kFieldWidth, kFieldHeight);
   for (auto _ : state) {
-    drawTitleFrame(canvas);
+    draw(canvas);
     benchmark::DoNotOptimize(canvas.pixels());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TitleFrame(benchmark::State& state) { timeDrawing(state, drawTitleFrame); }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
 struct Shape {
@@ -64,23 +73,23 @@
   Colorref color;
 };
 
-// A crowded battle: 2,000 star-shaped polygons of 4 to 16 points, 10 to 40 pixels across, and 200
-// twenty-character labels, scattered over the field with a fixed seed.
+// A crowded battle: star-shaped polygons of 4 to 16 points, by default 2,000 of them from 10 to 40
+// pixels across, and 200 twenty-character labels, scattered over the field with a fixed seed.
 struct StressScene {
   std::vector<Shape> shapes;
   std::vector<Label> labels;
 
-  StressScene() {
+  explicit StressScene(int shapeCount = 2000, double minWidth = 10.0, double maxWidth = 40.0) {
     std::mt19937 random(20261206);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // unit is below 1.0, so below(n) gives 0..n-1; below(13) gives 0..12, making count 4..16.
     const auto below = [&](int n) { return static_cast<int>(unit(random) * n); };
     const auto colour = [&] { return rgb(below(256), below(256), below(256)); };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < shapeCount; ++i) {
       Shape shape;
       const int count = 4 + below(13);
-      // Half of a 10..40 pixel width, so the radius is 5..20.
-      const double radius = (10.0 + 30.0 * unit(random)) / 2.0;
+      // Half of a minWidth..maxWidth pixel width, so the radius is 5..20 by default.
+      const double radius = (minWidth + (maxWidth - minWidth) * unit(random)) / 2.0;
       const double cx = unit(random) * kFieldWidth;
       const double cy = unit(random) * kFieldHeight;
       for (int k = 0; k < count; ++k) {
@@ -107,23 +116,60 @@
     }
   }
 
-  // Shapes are drawn before labels, so labels land on top.
+  void drawShapes(RasterCanvas& canvas) const {
+    for (const Shape& shape : shapes) canvas.polygon(shape.points, shape.pen, shape.brush);
+  }
+
+  void drawLabels(RasterCanvas& canvas) const {
+    for (const Label& label : labels) canvas.text(label.at.x, label.at.y, label.text, label.color);
+  }
+
+  // A whole frame. Shapes are drawn before labels, so labels land on top.
   void draw(RasterCanvas& canvas) const {
     canvas.clear();
-    for (const Shape& shape : shapes) canvas.polygon(shape.points, shape.pen, shape.brush);
-    for (const Label& label : labels) canvas.text(label.at.x, label.at.y, label.text, label.color);
+    drawShapes(canvas);
+    drawLabels(canvas);
   }
 };
 
 void BM_StressFrame(benchmark::State& state) {
   const StressScene scene;
-  RasterCanvas canvas(kFieldWidth, kFieldHeight);
-  for (auto _ : state) {
-    scene.draw(canvas);
-    benchmark::DoNotOptimize(canvas.pixels());
-    benchmark::ClobberMemory();
-  }
+  timeDrawing(state, [&](RasterCanvas& canvas) { scene.draw(canvas); });
 }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds the rate of single drawing calls to the report; called after the timed loop.
+void reportCalls(benchmark::State& state, std::size_t callsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(callsPerIteration));
+}
+
+void BM_Clear(benchmark::State& state) {
+  timeDrawing(state, [](RasterCanvas& canvas) { canvas.clear(); });
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+
+// The polygons of the stress frame.
+void BM_SmallPolygons(benchmark::State& state) {
+  const StressScene scene;
+  timeDrawing(state, [&](RasterCanvas& canvas) { scene.drawShapes(canvas); });
+  reportCalls(state, scene.shapes.size());
+}
+BENCHMARK(BM_SmallPolygons)->Unit(benchmark::kMicrosecond);
+
+// RasterCanvas has a fill of its own for polygons narrower than 64 pixels; most of these are wider.
+void BM_LargePolygons(benchmark::State& state) {
+  const StressScene scene(200, 200.0, 400.0);
+  timeDrawing(state, [&](RasterCanvas& canvas) { scene.drawShapes(canvas); });
+  reportCalls(state, scene.shapes.size());
+}
+BENCHMARK(BM_LargePolygons)->Unit(benchmark::kMicrosecond);
+
+// The labels of the stress frame.
+void BM_Labels(benchmark::State& state) {
+  const StressScene scene;
+  timeDrawing(state, [&](RasterCanvas& canvas) { scene.drawLabels(canvas); });
+  reportCalls(state, scene.labels.size());
+}
+BENCHMARK(BM_Labels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
